The hex dump fuzz target does not reach the end of long inputs when it checks single rows and the individual row writers. The starting row comes from one byte, so no picked range starts after row 255, and a fault in a writer's handling of the final partial or blank rows can go unnoticed. Check rows at the end of long data too. Existing fuzz inputs must keep their layout and the rows they pick today.

The target takes its starting row from `data[0] % (rows + 2)` and its row count from `data[1] % (rows + 3 - firstRow)`. Both values come from a single byte, so neither exceeds 255, however many rows the data has. `HexDumpRow` is therefore never called for a row after 255, and the furthest row that any `WriteDumpRows` call can cover is 509. The last rows are the interesting ones, because there a writer has to stop reading in the middle of a row and fill the remainder with blanks. The comparison of `dump` with `expected` does cover the whole dump, but `HexDump` probably uses only one of the writers, so it does not stand in for the loop over `SupportedDumpRowWriters()`.

Take 8200 data bytes, which make 513 rows, with row 512 holding the last 8 bytes. With `data[0]` equal to 2 and `data[1]` equal to 3, the present code checks row 2 with `HexDumpRow` and rows 2 to 4 with each writer. No choice of the two bytes gets a writer to row 512. The limit already shows at 4094 data bytes, which is what libFuzzer's default maximum input of 4096 leaves after the two leading bytes. That data has 256 rows, and `HexDumpRow` never gets the blank rows 256 and 257, although the modulus is meant to include them.

The obvious remedy is to spend more bytes on each number, but that would move the start of the data and change the meaning of every saved input. Scaling the byte up to the row count would keep the layout, but it would skip rows on long data and change what existing inputs pick. Instead I keep the present pick and also use its mirror image, counted back from the end. The single row gains `rows + 1 - pickedRow`, and the range gains a start at `rows + 2 - pickedRow - rowCount`. For the example above, that adds row 512 for `HexDumpRow` and rows 510 to 512 for each writer, so the partial row is now compared.

The mirrored values stay in bounds. `pickedRow` is at most `rows + 1`, so the mirrored single row lies between 0 and `rows + 1`, as the picked one does. `rowCount` is at most `rows + 2 - pickedRow`, so the mirrored start is never negative, and the mirrored range ends no later than row `rows + 1`. When both bytes are 0, the mirrored range starts at `rows + 2` but has no rows, so nothing is expected from the writer. On short data the two ranges may coincide, which only repeats a cheap check.

The checks themselves stay as strict as before. Each range still gets an output buffer of exactly `67 * rowCount` bytes, and a mismatch still prints the writer and the range before it aborts, so the message tells which of the two ranges failed. The comment about the first two bytes has to change as well, since they now stand for a range and its mirror image. A good seed for this is data of more than 510 rows whose length is not a multiple of 16, with small leading bytes.

@@ -21,8 +21,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first two bytes pick the range of rows; the data runs to the end of libFuzzer's buffer, so a
-    // writer reading past it is caught.
+    // The first two bytes pick a range of rows, which is also taken counted back from the end; the data runs
+    // to the end of libFuzzer's buffer, so a writer reading past it is caught.
     if (size < 2)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 2;
@@ -39,24 +39,28 @@
         FUZZ_CHECK(dump.indexOf("\r\n", r * 67) == (r + 1 < rows ? r * 67 + 65 : -1));
     FUZZ_CHECK(dump == expected);
 
-    const qsizetype row = data[0] % (rows + 2);
-    char cell[HexDumpRowWidth];
-    HexDumpRow(bytes, length, row, cell);
-    FUZZ_CHECK(QByteArray(cell, HexDumpRowWidth) == fuzz::referenceDumpRow(copy, row));
+    // A byte picks no row after 255, so its mirror image is checked too: that reaches the end of long data.
+    const qsizetype pickedRow = data[0] % (rows + 2);
+    for (const qsizetype row : {pickedRow, rows + 1 - pickedRow}) {
+        char cell[HexDumpRowWidth];
+        HexDumpRow(bytes, length, row, cell);
+        FUZZ_CHECK(QByteArray(cell, HexDumpRowWidth) == fuzz::referenceDumpRow(copy, row));
+    }
 
     // Rows past the data are blank; the output buffer is sized exactly, so a write past it is caught too.
-    const qsizetype firstRow = data[0] % (rows + 2);
-    const qsizetype rowCount = data[1] % (rows + 3 - firstRow);
-    QByteArray wanted;
-    for (qsizetype r = firstRow; r < firstRow + rowCount; ++r)
-        wanted += fuzz::referenceDumpRow(copy, r) + "\r\n";
-    for (const DumpRowWriter writer : SupportedDumpRowWriters()) {
-        const auto out = std::make_unique<char[]>(size_t(67 * rowCount));
-        WriteDumpRows(writer, bytes, length, firstRow, rowCount, out.get());
-        if (QByteArray(out.get(), 67 * rowCount) != wanted) {
-            std::fprintf(stderr, "writer %s, rows %lld + %lld of %lld bytes\n", DumpRowWriterName(writer),
-                         qlonglong(firstRow), qlonglong(rowCount), qlonglong(length));
-            FUZZ_CHECK(false);
+    const qsizetype rowCount = data[1] % (rows + 3 - pickedRow);
+    for (const qsizetype firstRow : {pickedRow, rows + 2 - pickedRow - rowCount}) {
+        QByteArray wanted;
+        for (qsizetype r = firstRow; r < firstRow + rowCount; ++r)
+            wanted += fuzz::referenceDumpRow(copy, r) + "\r\n";
+        for (const DumpRowWriter writer : SupportedDumpRowWriters()) {
+            const auto out = std::make_unique<char[]>(size_t(67 * rowCount));
+            WriteDumpRows(writer, bytes, length, firstRow, rowCount, out.get());
+            if (QByteArray(out.get(), 67 * rowCount) != wanted) {
+                std::fprintf(stderr, "writer %s, rows %lld + %lld of %lld bytes\n", DumpRowWriterName(writer),
+                             qlonglong(firstRow), qlonglong(rowCount), qlonglong(length));
+                FUZZ_CHECK(false);
+            }
         }
     }
     return 0;
